On the reference board, the mixer, distributor and band-column options (5 to 13) use the same grid frame: two fixed rows, a label column and centred data columns. That frame is written out three times. For mixers and distributors, the column count in the layout must also agree by hand with the column arithmetic in the separate fill code. If the two drift apart, the board shows blank or overwritten columns, or raises an error.

State that frame once, and let one description per mixer or distributor sheet determine both grid width and cell positions. The board must look exactly as it does today for every option.

The three routines layOutMixers, layOutDistributors and layOutBandColumns all do the same thing with different numbers. Each one asks for two fixed rows and one fixed column, gives row 0 a height of 400, sets a width for column 0 and another for the remaining columns, and centres the normal and fixed alignment of those remaining columns. Only the row count, the column count and the two widths differ. The recipe therefore exists three times, and a change to the common look has to be made three times.

The duplication is only untidy, but the link between layout and fill is fragile. layOutDistributors asks for 25 columns and sets widths for 1 to 24, while fillDistributors reaches the same 24 columns through six models and the expression 4 * (i - 1). layOutMixers asks for 6 columns, while fillMixers holds a Block list with a hand-written firstCol for each model. Nothing in the code ties these figures together.

The mixers show best how this can go wrong. Suppose model 1 is to show three bands, which the table's declared range of 0..3 for that index permits. Changing only the band count gives Block{1, 3, 1}, which writes columns 1 to 3. Block{2, 3, 3} then starts at column 3 and overwrites the third band of model 1. No error is raised, because every index is still inside the six-column grid, and the board simply loses a column.

The opposite mistake is louder. If firstCol of model 2 is corrected to 4 but the grid stays at 6 columns, the last band goes to column 6. Valid columns are 0 to 5, so setText raises SubscriptOutOfRange in the middle of the fill. Getting the change right today means adjusting the band count, firstCol, the setGrid call and the three ranges that end at 5.

What the sheets really state is how many bands each model shows. Everything else follows from that: the number of data columns is the sum of the band counts, and a model's first column comes directly after the last column of the model before it. So I describe each of these two sheets by its table, a list of bands per model, the data column width and the title. The mixer list is {2, 3}, and the distributor list is six times 4.

Both the layout and the fill then read the same description. NamedModelsOption::dataCols sums the list, and the grid gets one column more for the labels. fillNamedModels walks the same list with a running column counter, so it writes exactly as many data columns as the layout provides. The number of property rows becomes a constant of the structure as well, because the 5 in setGrid and the loops up to 4 are the same kind of hidden agreement.

For the mixers this gives the present result. The sum of 2 and 3 is 5, so the grid has 6 columns. The counter passes columns 1 and 2 for model 1 and enters model 2 at column 3, which is the firstCol written today. With the hypothetical list {3, 3}, the grid would grow to 7 columns and model 2 would start at column 4, with no second place to adjust.

For the distributors, today's code computes c as 4 * (2 - 1) = 4 for model 2 and increments it before writing, so band 1 of model 2 lands in column 5. The running counter stands at 4 after the four bands of model 1 and also moves to 5. The last band of model 6 lands in column 24 either way, and the sum of the six entries plus one gives the present 25 columns.

I considered extending BandColumnsOption to cover these two sheets, since it already drives a similar table. It does not fit well. It has one band count for all models, whereas the mixers have two and three. Its name row and labels come from a different arrangement of indices too: its fill takes rows 1 upwards from the property of the same number, while the mixer and distributor fill shifts properties by one and reads the name from band 0. Flags for these differences would make a simple table harder to read, so I share only the frame.

The label lookup needs care. The comment in fillDistributors says that the labels are model 0, band 0, properties 0 to 3, but the call is Bunpai_Mt(0, r - 1, 0), which varies the second index and keeps the third at 0. The mixer fill reads its labels in the same way. I keep that index order unchanged, because it decides what the user sees, and I word the new comment to match the call: bands 0 to 3, property 0.

The shared code becomes functions in the unnamed namespace that take a BoardLayout reference. The class declaration stays as it is, so these helpers cannot use private members such as setGrid or centre. The public setters are sufficient. The order still matters, however: setRows and setCols have to come before setFixedRows and setFixedCols, because the fixed counts are clamped to the current size. After a caller shrinks the board to 1 x 1, setting two fixed rows first would leave only one. The member functions named for mixers and distributors remain and delegate to the helpers.

The board also keeps whatever an option leaves unset, so the shared frame must not set more than the three routines do now. None of them sets the alignment of column 0 or the height of any row after row 0. layOutLabelled leaves both alone as well. Setting them to defaults would change nothing after switching from another option, because no option sets them either, but it would overwrite a value that a caller had set through the public setters.

Callers should notice nothing. The screen copies widths, heights, alignments and texts from the model after applyOption, and those values stay the same for options 5 to 13. The titles pass through QString::fromUtf8 instead of QStringLiteral, as the band-column titles already do, and the characters are identical. The only new include is <numeric> for std::accumulate, and the comment at the top of the file has to say where the shared frame is set.

A test should pin the positions that were previously computed in two places. For option 5, I would check 6 columns, a width of 1600 in column 5, and the name of model 2 at the top of columns 3 to 5. For option 6, I would check 25 columns and that column 5 holds model 2, band 1. For one band-column option, the fixed counts, the height of 400 and both widths are enough. Applying an option from a 1 x 1 board is also worthwhile, because it catches a wrong order between size and fixed counts.

@@ -1,8 +1,9 @@
 /*
  * Models the reference board's grid as bounds-checked rows of heights, columns of widths and
  * alignments, and cell texts, with one layout routine per group of catalogue options. applyOption
- * sends 1..14 to a layOut function. That function first sizes the grid with setGrid, then sets
- * only the widths, heights and alignments it needs, and last calls its fill function. Any row or
+ * sends 1..14 to a layOut function. That function first sizes the grid, then sets only the widths,
+ * heights and alignments it needs, and last calls its fill function. Options 5 to 13 share one
+ * frame, a label column before centred data columns, which layOutLabelled sets. Any row or
  * column index outside the grid raises RunTimeError(SubscriptOutOfRange).
  */
 #include "catalog/boardlayout.h"
@@ -11,6 +12,7 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace miravel::common;
 
@@ -46,6 +48,74 @@
         {&Yunit2CS_Mt, 5, 2, 4, 2800, 1200, "直列ﾕﾆｯﾄ２端子形　(CS対応形)"},
     };
     return options[option - 7];
+}
+
+// Options 5 and 6 show a three-dimensional table with one grid column per model and band, where
+// the model's name heads each of its columns: row 0 the name, rows 1..4 the properties 0 to 3.
+struct NamedModelsOption {
+    static constexpr int Properties = 4;
+
+    const CatalogTable* table;
+    std::vector<int> modelBands; // bands shown of model 1, model 2 and so on
+    int otherColWidth;
+    const char* title;
+
+    // The columns after the label column.
+    int dataCols() const { return std::accumulate(modelBands.begin(), modelBands.end(), 0); }
+};
+
+const NamedModelsOption& mixerOption() {
+    // The VHF/UHF mixer has two bands, the BS mixer three.
+    static const NamedModelsOption option{&Kongou_Mt, {2, 3}, 1600, "  混 合 器 "};
+    return option;
+}
+
+const NamedModelsOption& distributorOption() {
+    static const NamedModelsOption option{
+        &Bunpai_Mt, {4, 4, 4, 4, 4, 4}, 1400, "  分　配　器"};
+    return option;
+}
+
+// The frame of options 5 to 13: two fixed rows, a fixed label column and dataCols centred columns
+// after it. The label column's alignment and the heights below row 0 stay as they were.
+void layOutLabelled(BoardLayout& board, int rowCount, int dataCols, int firstColWidth,
+                    int otherColWidth) {
+    // The size comes first, because the fixed counts are clamped to it.
+    board.setRows(rowCount);
+    board.setCols(dataCols + 1);
+    board.setFixedRows(2);
+    board.setFixedCols(1);
+    board.setRowHeight(0, 400);
+    board.setColWidth(0, firstColWidth);
+    for (int c = 1; c <= dataCols; ++c) {
+        board.setColWidth(c, otherColWidth);
+        board.setColAlignment(c, BoardLayout::AlignCenterCenter);
+        board.setFixedAlignment(c, BoardLayout::AlignCenterCenter);
+    }
+}
+
+void layOutNamedModels(BoardLayout& board, const NamedModelsOption& o) {
+    layOutLabelled(board, NamedModelsOption::Properties + 1, o.dataCols(), 1800, o.otherColWidth);
+}
+
+void fillNamedModels(BoardLayout& board, const NamedModelsOption& o) {
+    const CatalogTable& t = *o.table;
+    board.setText(0, 0, QString::fromUtf8(o.title));
+    // The labels are model 0, bands 0 to 3, property 0, each one row further down under the title.
+    for (int r = 1; r <= NamedModelsOption::Properties; ++r)
+        board.setText(r, 0, t(0, r - 1, 0));
+    // Each model's columns follow directly on those of the model before it.
+    int c = 0;
+    int i = 0;
+    for (int bands : o.modelBands) {
+        ++i;
+        for (int j = 1; j <= bands; ++j) {
+            ++c;
+            board.setText(0, c, t(i, 0, 0));
+            for (int r = 1; r <= NamedModelsOption::Properties; ++r)
+                board.setText(r, c, t(i, j, r - 1));
+        }
+    }
 }
 
 // Options 1 to 4 map in order to Douziyuku_Mt, Booster_Mt, VAnt_Mt and UAnt_Mt, whose grids copy
@@ -250,22 +320,12 @@
 }
 
 void BoardLayout::layOutMixers() {
-    setGrid(5, 6, 2, 1);
-    setRowHeight(0, 400);
-    setColWidth(0, 1800);
-    setWidths(1, 5, 1600);
-    centre(1, 5);
-    centreFixed(1, 5);
+    layOutNamedModels(*this, mixerOption());
     fillMixers();
 }
 
 void BoardLayout::layOutDistributors() {
-    setGrid(5, 25, 2, 1);
-    setRowHeight(0, 400);
-    setColWidth(0, 1800);
-    setWidths(1, 24, 1400);
-    centre(1, 24);
-    centreFixed(1, 24);
+    layOutNamedModels(*this, distributorOption());
     fillDistributors();
 }
 
@@ -275,12 +335,7 @@
     // give columns 1..16 in a 17-column grid of K + 1 = 6 rows, and the 2 x 3 entry gives 7
     // columns by 4 rows.
     const int last = o.models * o.bands;
-    setGrid(o.lastProperty + 1, last + 1, 2, 1);
-    setRowHeight(0, 400);
-    setColWidth(0, o.firstColWidth);
-    setWidths(1, last, o.otherColWidth);
-    centre(1, last);
-    centreFixed(1, last);
+    layOutLabelled(*this, o.lastProperty + 1, last, o.firstColWidth, o.otherColWidth);
     fillBandColumns(option);
 }
 
@@ -329,42 +384,11 @@
 }
 
 void BoardLayout::fillDistributors() {
-    // The distributor table keeps its labels and names in band column 0.
-    setText(0, 0, QStringLiteral("  分　配　器"));
-    // The labels are model 0, band 0, properties 0 to 3, each shifted down one row under the
-    // title.
-    for (int r = 1; r <= 4; ++r)
-        setText(r, 0, Bunpai_Mt(0, r - 1, 0));
-    for (int i = 1; i <= 6; ++i) {
-        // Six models of four bands fill columns 1 to 24, and each model's name, held at band 0,
-        // property 0, heads all four of its columns.
-        int c = 4 * (i - 1);
-        for (int j = 1; j <= 4; ++j) {
-            ++c;
-            setText(0, c, Bunpai_Mt(i, 0, 0));
-            for (int r = 1; r <= 4; ++r)
-                setText(r, c, Bunpai_Mt(i, j, r - 1));
-        }
-    }
+    fillNamedModels(*this, distributorOption());
 }
 
 void BoardLayout::fillMixers() {
-    setText(0, 0, QStringLiteral("  混 合 器 "));
-    for (int r = 1; r <= 4; ++r)
-        setText(r, 0, Kongou_Mt(0, r - 1, 0));
-    // The VHF/UHF mixer has two bands, the BS mixer three.
-    struct Block {
-        int model, bands, firstCol;
-    };
-    // Model 1 fills columns 1-2 and model 2 columns 3-5, so with the label column the two blocks
-    // fill the six-column grid exactly.
-    for (const Block& b : {Block{1, 2, 1}, Block{2, 3, 3}})
-        for (int j = 1; j <= b.bands; ++j) {
-            const int c = b.firstCol + j - 1;
-            setText(0, c, Kongou_Mt(b.model, 0, 0));
-            for (int r = 1; r <= 4; ++r)
-                setText(r, c, Kongou_Mt(b.model, j, r - 1));
-        }
+    fillNamedModels(*this, mixerOption());
 }
 
 QString BoardLayout::optionCaption(int option) {
